Start-up can be told to leave the graph pictures of the last run in place, which the layout constructor's reload of the line relies on, but the start-up tests never run with that choice. If it stopped working, a reload would silently delete the user's pictures. Please cover a start without the deletion, and show that an ordinary start from the same directory still deletes them.

TSozdanie_Hooki carries a flag, udalit_kartinki, which is true by default. While it is true, a start without "Save.sav" deletes "GID.bmp", "PGD.bmp" and "Speed.bmp". The layout constructor's reload of the line is meant to delete nothing, so it depends on the false value. The start-up tests exercise only the default, so if Sozdanie_Modeli ignored the flag they would still pass, and the loss would show up only as missing pictures in a working directory.

The fixture already has most of what I need. Kartinki writes the four pictures, each with the two bytes "BM", and Snimok describes the directory by names, sizes and modification times. What is missing is a short way to ask which pictures are left. I add Kartinki_Est for that. It walks the same names that Kartinki writes, so I move the names into one array, imena_kartinok, which both functions read. A second copy of the list could drift, and a picture missing from it would go unchecked. Kartinki still writes the same four files in the same order.

The new test runs two starts in one directory. The first has udalit_kartinki set to false. Before it the directory holds data.dat and the four pictures, and afterwards Snimok must be equal to the snapshot taken at the beginning. I compare snapshots rather than only asking whether the files exist, because a picture that was deleted and written again, or rewritten in place, would pass an existence check, while its modification time would most likely give it away. The second start uses the default hooks on the same files, and Kartinki_Est must then return just "GDP.bmp". Without this second half, the first could pass for the wrong reason, for example if start-up looked for the pictures in another directory and never found them.

The flag should affect the deletion and no other step. Before the first start I therefore set mnoj_vremeni to 7 and both tek_den and tek_mes to 0, and expect 0, 1 and 1 afterwards. If start-up returned early when the deletion is off, those values would stay at 7, 0 and 0 and the test would fail, even though the pictures were intact. I also check that oshibka_dat is false, that no state counts as restored, and that no message box appears in either start. Sbros_Sostoyaniya runs between the two starts so that the second does not inherit the state of the first.

I considered giving each value of the flag its own test, but then nothing would tie the two results to the same files. I leave out the combination of the flag with a saved state, since the flag is documented only for a start without "Save.sav". Only test code changes, and the expectations follow from the documented steps of Sozdanie_Modeli, so the program itself should need no change.

@@ -51,9 +51,18 @@
         stroki[n - 1] = stroka;
         return stroki.join('\n');
     }
+    static constexpr const char *imena_kartinok[] = {"GID.bmp", "PGD.bmp", "Speed.bmp", "GDP.bmp"};
+    /** The pictures of imena_kartinok that are in the directory, in that order. */
+    QStringList Kartinki_Est() const
+    {
+        QStringList est;
+        for (const char *k : imena_kartinok)
+            if (Fail_Est(QString::fromLatin1(k))) est << QString::fromLatin1(k);
+        return est;
+    }
     void Kartinki()
     {
-        for (const char *k : {"GID.bmp", "PGD.bmp", "Speed.bmp", "GDP.bmp"}) Fail(QString::fromLatin1(k), "BM");
+        for (const char *k : imena_kartinok) Fail(QString::fromLatin1(k), "BM");
     }
 
     test::TVremenny_Katalog kat;
@@ -194,6 +203,31 @@
     EXPECT_GT(Stanz.Count(), 0u);
 }
 
+TEST_F(Zapusk, AStartWithoutTheDeletionKeepsTheGraphPictures)
+{
+    Fail(QStringLiteral("data.dat"), dannie);
+    Kartinki();
+    const QStringList do_ = Snimok();
+    // Only the deletion is left out: the steps after it must still set these variables.
+    mnoj_vremeni = 7;
+    tek_den = tek_mes = 0;
+    TSozdanie_Hooki bez_udaleniya;
+    bez_udaleniya.udalit_kartinki = false;
+    ASSERT_TRUE(Sozdanie_Modeli(bez_udaleniya));
+    EXPECT_FALSE(oshibka_dat);
+    EXPECT_FALSE(Sostoyanie_Vosstanovleno());
+    EXPECT_EQ(Snimok(), do_);
+    EXPECT_EQ(mnoj_vremeni, 0);
+    EXPECT_EQ(tek_den, 1);
+    EXPECT_EQ(tek_mes, 1);
+
+    // The same files with the default hooks: the pictures were kept by the option and nothing else.
+    Sbros_Sostoyaniya();
+    ASSERT_TRUE(Sozdanie_Modeli());
+    EXPECT_EQ(Kartinki_Est(), QStringList{QStringLiteral("GDP.bmp")});
+    EXPECT_TRUE(okna.okna.isEmpty());
+}
+
 TEST_F(Zapusk, AFreshStartHasNoSwitchThrowAndNoDirectionChangePending)
 {
     Fail(QStringLiteral("data.dat"), dannie);
